The trivial random generator seeds itself from the process id and the time, so that separate processes draw different numbers. That breaks after a fork. If the parent has already drawn a value, the child inherits the seeded state, and both continue with exactly the same sequence. A child process should draw its own numbers when the seed was chosen automatically, while the parent's sequence carries on undisturbed. A seed set explicitly through lcg_seed must keep giving the same reproducible sequence, in a forked child too. Resetting the state for tests must keep working as it does now.

The trivial generator keeps its state in g_util, as the word lcg and the flag seeded. lcg_next checks the flag, calls lcg_seed(random_seed()) when it is false, and then advances the state. After that first draw, nothing looks at where the seed came from or which process chose it.

random_seed combines plat_pid() with the milliseconds and the seconds, so the process id is clearly meant to separate processes that start at nearly the same moment. A fork defeats this. The child gets a copy of g_util with seeded already true, so lcg_next never calls random_seed there, and the child's own process id never enters its state. The cause is that seeded records that a seed exists, but not which process the seed belongs to.

Suppose the automatically seeded state happens to be 1 when the process forks. With the present lines the next two values are 16838 and 5758 in the parent, and also 16838 and 5758 in the child. trivial_random builds its result from two such draws, so it returns 551753342 in both processes. Every later draw matches as well, because both copies run the same recurrence from the same state. Two children forked one after the other without a draw in between repeat each other in the same way.

The obvious remedy is to store the process id beside the state and reseed whenever it differs from plat_pid(). On its own that is too blunt, because lcg_seed serves both callers who want a fixed sequence and the automatic path inside lcg_next. If a caller runs lcg_seed(1) and then forks, the child draws 16838 and 5758 today, and that repeatability is the reason to give a seed at all. Reseeding such a child would take it away. The state therefore has to distinguish three situations: no seed yet, an automatic seed, and a given seed.

I replace the bool with a small enumeration inside UtilState and add seed_pid, which only matters for an automatic seed. Two separate flags would also work, but they would allow a combination that means nothing, namely a given seed on a generator that is not seeded. With one value, the decision becomes a switch with one answer per case: none needs a seed, automatic needs one when seed_pid differs from plat_pid(), and given never needs one.

The automatic path can then no longer go through lcg_seed, since lcg_seed now marks the seed as given. A small helper stores random_seed() in lcg, marks the seed as automatic and records the process id. lcg_next asks whether seeding is needed, calls the helper if so, and continues with the same multiplication and the same selection of bits. lcg_seed keeps its signature and still stores exactly the seed it receives, so for any given seed the sequence is unchanged.

I also considered a hook that runs at fork time, and a rule that callers reset the generator after forking. The hook would add process-wide registration for a tiny generator, and it would need the same distinction between automatic and given seeds anyway. The rule would be easy to forget, and the only reset here, tool_utils_reset, is meant for tests and forgets far more than the generator state. Checking at the moment of the draw keeps the matter inside this file. It costs one plat_pid() call per draw while the seed is automatic, which is acceptable for a generator that is probably not called in tight loops.

With the new lines, take a parent with process id 4000 that has seeded itself and then forks child 4001. The parent finds seed_pid equal to its own id and carries on with its sequence. The child finds 4000 where it expects 4001, so its first draw takes a new seed from random_seed() and records 4001. A second child, 4002, does the same. Even if both children seed themselves within the same millisecond, their seeds differ, because the other terms are equal and 4001 XOR 4002 is 3.

The reset needs no code of its own. The member initialisers remain the start state, so a fresh UtilState has Seed::none and the next draw seeds itself as it does today. The comment above the struct says that lcg_next seeds itself on first use, which would become incomplete, so it has to mention the fork case. A short remark in random_seed should also say that the process id is what separates related processes, since the new behaviour relies on it.

A test should draw once without giving a seed, fork, and compare a run of values from both processes instead of a single one, because two 15-bit values can coincide by chance. A second case should call lcg_seed(1) before the fork and expect 16838 and then 5758 on both sides. It is also worth checking that an automatically seeded process does not reseed itself between its own draws.

@@ -20,13 +20,22 @@
 // Gives programs their start-up call, number texts, random values, the processor count and raw
 // memory reads, and keeps what must outlive a call in one unlocked g_util. A random value runs
 // from random_int through use_trivial_random to the system generator, or down to trivial_random
-// and lcg_next, which seeds itself on first use. A -1 means not looked up yet, so the random
-// source and the processor count are found on demand and then kept. Since the member initialisers
-// are the start state, tool_utils_reset just assigns a fresh UtilState.
+// and lcg_next, which seeds itself on first use and again when a fork has carried its automatic
+// seed into a child process; a seed given through lcg_seed is kept there. A -1 means not looked
+// up yet, so the random source and the processor count are found on demand and then kept. Since
+// the member initialisers are the start state, tool_utils_reset just assigns a fresh UtilState.
 struct UtilState {
+    // Where the state of the trivial generator comes from.
+    enum class Seed {
+        none,       // not seeded yet
+        automatic,  // from random_seed, good for the process seed_pid alone
+        given,      // from lcg_seed, good for every process that inherits it
+    };
+
     bool initialized = false;
     int random_source = -1;  // -1 undecided, 0 system, 1 trivial
-    bool seeded = false;
+    Seed seed = Seed::none;
+    int seed_pid = 0;  // set together with Seed::automatic
     uint32_t lcg = 0;
     int processors = -1;
     char ordinal[24] = {};
@@ -34,6 +43,26 @@
 UtilState g_util;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the trivial generator has to seed itself before its next value.
+bool needs_automatic_seed()
+{
+    switch (g_util.seed) {
+    case UtilState::Seed::none: return true;
+    // Another process id means that this process is a forked child with its parent's state.
+    case UtilState::Seed::automatic: return g_util.seed_pid != plat_pid();
+    case UtilState::Seed::given: return false;
+    }
+    return true;
+}
+
+// Seeds the trivial generator for this process and notes whose seed it is.
+void seed_automatically()
+{
+    g_util.lcg = random_seed();
+    g_util.seed = UtilState::Seed::automatic;
+    g_util.seed_pid = plat_pid();
+}
 
 }  // namespace
 
@@ -106,6 +135,8 @@
     int millis = 0;
     plat_time_now(&sec, &millis);
     const uint32_t ms = static_cast<uint32_t>(millis);
+    // The process id separates processes that ask within the same millisecond, such as children
+    // forked one right after the other.
     // The casts come before the shifts so that bits pushed out at the top are dropped; the same
     // shift on a signed value could overflow.
     return static_cast<uint32_t>(plat_pid()) ^ (ms << 21) ^ (static_cast<uint32_t>(sec) << 5);
@@ -114,13 +145,16 @@
 void lcg_seed(uint32_t seed)
 {
     g_util.lcg = seed;
-    g_util.seeded = true;
+    // A caller that gives a seed wants a repeatable sequence, so a forked child goes on with it
+    // instead of choosing its own.
+    g_util.seed = UtilState::Seed::given;
 }
 
 uint32_t lcg_next()
 {
-    if (!g_util.seeded)
-        lcg_seed(random_seed());
+    // Not through lcg_seed, which would mark the seed as given and so pass it on to children.
+    if (needs_automatic_seed())
+        seed_automatically();
     g_util.lcg = g_util.lcg * 1103515245u + 12345u;
     // The low bits of a generator modulo 2^32 repeat with short periods, so bits 16 to 30 are
     // returned instead.
